The WakeFd tests do not hold the class to some promises its header makes. No test checks that the descriptor stays clear of number 0 when standard input is closed, that a failed write leaves the next Signal able to wake the owner, or that a failed Open leaves a harmless instance that can be opened later. The concurrent test also claims to fail on a lost wake-up, yet it would still pass after a long wait. Please cover these cases and make that claim true, because a regression here shows up only as rare, late wake-ups.

I start with the concurrent test, because there the file says something that is not so. Its comment says that if a wake-up were lost, the owner would sit in poll until the deadline and the test would fail. The loop, however, throws away the result of poll, calls Drain and then loads produced into seen. A timeout is therefore treated exactly like a wake-up.

Take the constants of that test, 4 producers with 2000 items each, so 8000 in total. Suppose the last signal is lost while seen is 7990. Under the present lines poll waits out the remaining time and returns 0, Drain finds the descriptor empty, and the load then gives seen the value 8000. The count is complete and the lost wake-up goes unnoticed, apart from a slow run. With the result of poll checked, the same sequence leaves the loop at the 0 and seen stays at 7990, short of kTotal.

The cure is to look for work only after poll has reported the descriptor. A result of 0 has to end the loop before Drain and before the load. A result of -1 with EINTR is no verdict on WakeFd, so I go round again, and the remaining time is computed afresh from the deadline. Any other failure of poll also ends the loop, since otherwise the loop would turn into busy polling of the counter and hide the very thing it is meant to show.

I have to be sure that this stricter loop cannot fail with the present class. The header warns that a signal landing between Drain's last read and its clearing of the flag writes nothing and is absorbed. In that case the exchange in Drain acquires what the signaller queued, so the load right after Drain already sees that item. A signal that comes after the exchange finds the flag clear and writes, so the next poll returns. If seen is still short after a look, a later wake-up must therefore come, and the deadline only matters on a machine too slow to run the producers.

An alternative would be to time the loop and fail if it takes too long. That needs a second threshold, which would be a guess, and it would confuse a slow machine with a lost signal more often than the result of poll does. The return value states directly what I want to know.

The second gap is the failed write. Signal sets the flag first and then writes; if the write fails, it clears the flag again. Without that step the descriptor would not become readable, the owner would not drain, and later signals would stay silent. Removing the re-arm would be an easy mistake, so it deserves a test of its own.

An eventfd makes this failure simple to produce without any hook in the class. Its counter holds at most UINT64_MAX - 1, and on a non-blocking descriptor an addition that does not fit fails with EAGAIN. So the test writes that maximum directly, signals once, and then empties the counter with TakeCounter. It deliberately does not call Drain, because Drain re-arms Signal itself and would hide a missing re-arm. A second Signal must then leave the counter at 1.

One detail of TakeCounter matters here. It returns the value cast to int64_t, and UINT64_MAX - 1 becomes -2, which differs from the -1 it returns for a failed read. Comparing with the same cast of the full value therefore still tells success from failure. That comparison also proves that the first Signal added nothing. If the flag were left set, the second Signal would return early, the read would find an empty counter, and TakeCounter would give -1 instead of 1.

The third gap is the descriptor's number. The header promises 3 or above, and this only means something in a process where a standard stream is closed. With standard input closed, the kernel gives the new eventfd number 0, and Open has to move it. A plain check for a non-negative number would accept that 0, whereas the new test asks for at least 3 and for number 0 to be free again afterwards. It also checks close-on-exec and O_NONBLOCK on the moved descriptor, since a duplicate made carelessly loses the first of them, and it sends one signal through it.

Closing standard input in a test process needs care, because the fixture compares the descriptor table before and after. I use a small scope guard that keeps a duplicate at 3 or above, closes number 0, and puts it back in its destructor. That way an ASSERT that returns early still restores the table. The guard is declared before the WakeFd, so the WakeFd is destroyed first and cannot close the restored input. If the process was started without standard input, the duplicate fails and there is nothing to restore, and the test confirms that number 0 is closed before it goes on.

The fourth gap is a failing Open. Lowering the soft RLIMIT_NOFILE to 0 makes the kernel refuse any new descriptor, while those already open keep working, so gtest can still print. Open must then return false and poll_fd() must be -1, and Signal and Drain must do nothing. After the limit is back, the same instance has to open, start unreadable, and count 1 after one signal. This shows that the flag is clear after the second Open, so the signal sent while closed does not silence a later one.

This limit also calls for a guard, because leaving it at 0 would break whatever runs next in the process. Only the soft limit changes, so an unprivileged process may raise it again. I keep Readable out of the restricted scope on purpose: Linux makes poll fail with EINVAL when it is given more entries than the soft limit allows, so even one entry would be refused there. The guard reports whether the limit was really lowered, and the test asserts that first, so a refused setrlimit is not mistaken for a fault in WakeFd.

The only new include is sys/resource.h for the limit calls; fcntl, write and the eventfd behaviour come from headers already in use. WakeFd itself stays untouched, since by its code it already keeps all these promises. I also reword the end of the comment above the concurrent test, so that it says why a timeout leads to a failure: the owner leaves the loop without another look.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -36,6 +37,50 @@
   return static_cast<int64_t>(value);
 }
 
+// Closes standard input for its scope, so that 0 is the next descriptor the
+// kernel hands out, and puts it back afterwards.
+class ScopedClosedStdin {
+ public:
+  ScopedClosedStdin() : saved_(fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3)) {
+    if (saved_ >= 0) close(STDIN_FILENO);
+  }
+  ~ScopedClosedStdin() {
+    if (saved_ < 0) return;  // It was not open to begin with.
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+  }
+
+  ScopedClosedStdin(const ScopedClosedStdin&) = delete;
+  ScopedClosedStdin& operator=(const ScopedClosedStdin&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Makes the kernel refuse new descriptors for its scope; open ones keep
+// working, but poll does not (it checks its entry count against the limit).
+class ScopedNoNewFds {
+ public:
+  ScopedNoNewFds() {
+    if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+    struct rlimit none = saved_;
+    none.rlim_cur = 0;
+    active_ = setrlimit(RLIMIT_NOFILE, &none) == 0;
+  }
+  ~ScopedNoNewFds() {
+    if (active_) setrlimit(RLIMIT_NOFILE, &saved_);
+  }
+
+  ScopedNoNewFds(const ScopedNoNewFds&) = delete;
+  ScopedNoNewFds& operator=(const ScopedNoNewFds&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct rlimit saved_ = {};
+  bool active_ = false;
+};
+
 TEST_F(WakeFdTest, OpensANonblockingCloseOnExecDescriptor) {
   WakeFd wake;
   EXPECT_EQ(wake.poll_fd(), -1);
@@ -50,6 +95,20 @@
   EXPECT_EQ(wake.poll_fd(), fd);
 }
 
+TEST_F(WakeFdTest, OpenStaysClearOfAClosedStandardInput) {
+  ScopedClosedStdin closed_stdin;
+  ASSERT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1);
+  WakeFd wake;
+  ASSERT_TRUE(wake.Open());
+  const int fd = wake.poll_fd();
+  EXPECT_GE(fd, 3);
+  EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "number 0 is free again";
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+  EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  wake.Signal();
+  EXPECT_EQ(TakeCounter(fd), 1);
+}
+
 TEST_F(WakeFdTest, SignalsBetweenDrainsWriteOnce) {
   WakeFd wake;
   ASSERT_TRUE(wake.Open());
@@ -76,6 +135,21 @@
   EXPECT_FALSE(Readable(wake.poll_fd()));
   wake.Signal();
   EXPECT_TRUE(Readable(wake.poll_fd())) << "Drain re-arms Signal";
+}
+
+TEST_F(WakeFdTest, FailedWriteLeavesTheNextSignalArmed) {
+  WakeFd wake;
+  ASSERT_TRUE(wake.Open());
+  const int fd = wake.poll_fd();
+  const uint64_t full = UINT64_MAX - 1;  // The most an eventfd can hold.
+  ASSERT_EQ(write(fd, &full, sizeof(full)),
+            static_cast<ssize_t>(sizeof(full)));
+  wake.Signal();  // No room left: the write fails with EAGAIN.
+  EXPECT_EQ(TakeCounter(fd), static_cast<int64_t>(full));
+
+  // No Drain here: it would re-arm Signal itself.
+  wake.Signal();
+  EXPECT_EQ(TakeCounter(fd), 1) << "the failed write re-armed Signal";
 }
 
 TEST_F(WakeFdTest, OpenAfterCloseStartsFresh) {
@@ -95,6 +169,23 @@
   EXPECT_EQ(TakeCounter(wake.poll_fd()), 1) << "Close cleared the flag";
 }
 
+TEST_F(WakeFdTest, FailedOpenStaysClosedAndCanBeRetried) {
+  WakeFd wake;
+  {
+    ScopedNoNewFds no_new_fds;
+    ASSERT_TRUE(no_new_fds.active());
+    EXPECT_FALSE(wake.Open());
+    EXPECT_EQ(wake.poll_fd(), -1);
+    wake.Signal();  // Closed: no-ops.
+    wake.Drain();
+  }
+
+  ASSERT_TRUE(wake.Open());
+  EXPECT_FALSE(Readable(wake.poll_fd()));
+  wake.Signal();
+  EXPECT_EQ(TakeCounter(wake.poll_fd()), 1);
+}
+
 TEST_F(WakeFdTest, DestructorClosesTheDescriptor) {
   int fd;
   {
@@ -108,7 +199,9 @@
 
 // The owner's loop: poll, drain, then look for work. Producers queue work
 // (here: bump a counter) and then signal. No wake-up may be lost: if one
-// were, the owner would sit in poll until the deadline and the test fail.
+// were, the owner would sit in poll until the deadline and leave the loop
+// there without another look, so `seen` stays short of kTotal and the test
+// fails.
 TEST_F(WakeFdTest, OwnerLoopSeesAllWorkFromConcurrentSignallers) {
   constexpr int kProducers = 4;
   constexpr int kItemsEach = 2000;
@@ -134,7 +227,9 @@
         deadline - Clock::now());
     if (left.count() <= 0) break;
     struct pollfd pfd = {wake.poll_fd(), POLLIN, 0};
-    (void)poll(&pfd, 1, static_cast<int>(left.count()));
+    const int ready = poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;  // Timed out: looking now would hide the loss.
     wake.Drain();
     seen = produced.load(std::memory_order_relaxed);
   }
